The test named for an owned language-model server that died only freezes the process with SIGSTOP, so its death is never exercised. A server can also be killed outright, and then its socket closes while the application still holds its pid.

Please cover that case next to the frozen one: the reported status, the next set-up, the start for transcription and the front-end commands. Please also pin down how the slot that owns the child treats a killed child and a replaced one. No existing check may be lost. A dead server that passes for a running one would leave dictation without its model.

The test `OwnedServerThatDiedIsReapedBeforeTheNextLaunch` launches the server, sends SIGSTOP to the child, waits until `is_server_healthy` is false and calls `ensure_llama_server` again. It then checks that the new pid differs from the old one and that the old process is gone. The trailing comment on the signal says "alive but no longer answering", which is accurate, but it contradicts the test's name. Nothing in this test dies before the second call of `ensure_llama_server`.

The two losses differ in a way that matters to the launch. A frozen process keeps its listening socket, so the port is still held by the application's own child, and that child has to be killed before a new server can bind. A killed process has closed its socket, so the port is free. Its pid, however, stays a zombie until someone waits for it, and the slot still names it. Code that handles the first case properly could still leave a zombie or report the wrong holder in the second.

`LlamaServer` already exposes what I need to tell the two apart. `port_holder` answers `PortListener::Process` for the held child and `PortListener::None` when nobody listens, while `status` documents `server_running` as meaning that the server this application started answers. So I can state an expectation for each loss without touching the program.

I put the act of losing the server in a free function, `lose_child`, beside `process_gone`. It takes the `LlamaServerState` and a signal, and waits until `port_answers` is false. It works on the state and not on the `LlamaServer`, because the command tests hold only a `state_`. It returns the lost pid, or `std::nullopt` when the slot is empty, the signal cannot be sent or the port goes on answering. Each caller asserts on that result, so no later line works with a pid that was never there.

For the main test I keep the name and loop over SIGKILL and SIGSTOP on the same server. Two separate tests would repeat the launch and every check, and a test that only swapped SIGSTOP for SIGKILL would lose the frozen case, which is worth keeping. With SIGKILL first, the name is true of the first pass, and the replacement launched there is the one that gets frozen in the second.

Take SIGSTOP, the only input today. The present lines show the server unhealthy, then a different pid, then the first pid gone. Under the new lines the same signal still gives those three results. In addition, `port_holder` gives `Process`, `server_running` is false while both files are still ready, and the events of the relaunch are exactly "starting" at 99 and "done" at 100.

Now take SIGKILL, which the present lines never send. Under the new lines `port_holder` must become `None`, `server_running` must be false, and the next set-up must launch a second process. `process_gone` on the old pid then demands more than death: signal 0 still finds a zombie, so only a reaped child gives ESRCH. The launch count rises from 1 to 2 in this pass and to 3 after the frozen one, so an unnoticed double launch would show too.

One timing detail needs care. The port can stop answering a moment before the kernel has finished tearing the process down. I therefore wait for the expected port holder and do not read it once. For a frozen child the wait ends at once, since its socket never closes.

The first set-up test gets a small baseline for all this. After the second call has found the server healthy, the slot must still hold the pid from the first launch, and `port_holder` must be `Process`. Without that healthy reference, the value `Process` in the frozen pass could be mistaken for something special to freezing.

The start for transcription deserves its own case, because its caller gets no result back. The new test runs the task inside the call, so launch and warm-up are finished when it returns. After the first call there is one "chat" line. Then the server is killed, the second call must produce a second "argv" line and a second "chat" line, and the old pid must be gone. A start that trusted the held pid would skip the launch, and the count of "argv" lines would stay at 1.

The commands are what the front end sees, so I check them through the dispatcher as well. With the server killed, "check_llama_server_status" has to answer with `server_running` false and both files ready. "setup_llama_server" must then end on the ticked label, which belongs to a real launch. The server is killed once more and "stop_llama_server" must still answer null, empty the slot and reap the dead child. Stopping something already dead is an easy edge to get wrong.

Beneath all of this lies the contract of `LlamaServerState`, which its header spells out. `take_if_exited` does not block, gives nothing while the child runs, and empties the slot once it has collected the exit. `store` stops and reaps a child still held, and each `store` brings a fresh stop signal. Two tests with plain sleep processes pin this down directly. They need neither the port nor a download, so a failure there points at the slot and not at the network or the health wait.

In the first slot test the collected status must carry SIGKILL, no exit code and the text "signal: 9 (SIGKILL)", and a second request must find nothing. The collecting lambda only assigns when there is a status, so an empty answer can never overwrite it. In the second test I compare the stop signals by pointer identity. That is all the contract promises here, and it avoids leaning on the interface of `StopSignal`. Both tests assert that the spawn succeeded before any pid is used, because the default pid is -1 and `kill` with -1 would address every process it may signal.

Only the tests change, so the program's behaviour and its texts stay as they are. The comment at the top of the file lists what the tests cover, and I add the loss of a running server to it. The three original expectations survive in the loop: unhealthy after the loss, a different pid, and the old one reaped. The new tests set `STAND_IN_LLAMA_UNHEALTHY` to "0" where they launch servers, which probably keeps each relaunch to a single health poll.

@@ -1,6 +1,7 @@
 // The local language-model server against a stand-in program on the real
 // port 8788 and a loopback download server: install, launch, health,
-// warm-up, stop, and every progress event and label on the way.
+// warm-up, stop, the loss of a running server, and every progress event and
+// label on the way.
 #include "llm/llama_server.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,16 @@
 // for is still found, so `ESRCH` shows that it was reaped as well as killed.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Takes the held server away without telling the slot: `SIGKILL` ends the process, `SIGSTOP`
+// freezes it. Returns the lost child's pid once the port no longer answers, and nothing when the
+// slot was empty or the port went on answering.
+std::optional<pid_t> lose_child(const LlamaServerState& state, int signal_number) {
+  const auto pid = state.child_pid();
+  if (!pid || ::kill(*pid, signal_number) != 0) return std::nullopt;
+  if (!testing::wait_for([] { return !port_answers(); })) return std::nullopt;
+  return pid;
+}
+
 // The stages build on one another: the server launched by the first call stays up for the second
 // call and the status check, and is stopped only at the end. An `ASSERT` guards each value that
 // later lines depend on.
@@ -299,6 +310,9 @@
 
   auto status = server.status();
   EXPECT_TRUE(status.binary_ready && status.model_ready && status.server_running);
+  // The slot still holds the child of the first call, and the port is that child's.
+  EXPECT_EQ(server.state()->child_pid(), pid);
+  EXPECT_EQ(server.port_holder(), PortListener::Process);
 
   // Stop: killed and reaped, the slot empty, nothing on the port.
   server.state()->shutdown();
@@ -629,15 +643,32 @@
   install_both();
   auto& server = make();
   ASSERT_TRUE(server.ensure_llama_server().is_ok());
-  // The pid is kept because the slot will hold the replacement's. The signal on the next line
-  // freezes the process without ending it: its listening socket stays open, so a new server can
-  // take the port only after this child has been killed.
-  const auto first = *server.state()->child_pid();
-  ::kill(first, SIGSTOP);  // alive but no longer answering
-  ASSERT_TRUE(testing::wait_for([&] { return !server.is_server_healthy(); }));
-  ASSERT_TRUE(server.ensure_llama_server().is_ok());
-  EXPECT_NE(*server.state()->child_pid(), first);
-  EXPECT_TRUE(process_gone(first)) << "the replaced child was killed and reaped";
+  std::size_t launches = 1;
+  // The second pass loses the replacement launched in the first. A killed process has closed its
+  // listening socket but stays a zombie until it is reaped. A frozen one keeps the socket open, so
+  // a new server can take the port only after that child has been killed.
+  for (const int signal_number : {SIGKILL, SIGSTOP}) {
+    SCOPED_TRACE(signal_number);
+    clear_events();
+    const auto lost = lose_child(*server.state(), signal_number);
+    ASSERT_TRUE(lost) << "the server still answers";
+    const auto holder = signal_number == SIGSTOP ? PortListener::Process : PortListener::None;
+    EXPECT_TRUE(testing::wait_for([&] { return server.port_holder() == holder; }));
+    EXPECT_FALSE(server.is_server_healthy());
+    const auto status = server.status();
+    EXPECT_FALSE(status.server_running);
+    EXPECT_TRUE(status.binary_ready && status.model_ready) << "only the process was lost";
+
+    auto outcome = server.ensure_llama_server();
+    ASSERT_TRUE(outcome.is_ok()) << outcome.error();
+    const auto replacement = server.state()->child_pid();
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(*replacement, *lost);
+    EXPECT_TRUE(process_gone(*lost)) << "the replaced child was not reaped";
+    EXPECT_EQ(events(), (std::vector<SetupProgress>{{"starting", 99, DEMARRAGE}, {"done", 100, PRET_COCHE}}));
+    EXPECT_EQ(stand_in_lines("argv").size(), ++launches);
+    EXPECT_TRUE(server.status().server_running);
+  }
 }
 
 TEST_F(LlamaServerTest, StartForTranscriptionLaunchesAndWarmsUpOnlyWhenInstalled) {
@@ -664,6 +695,24 @@
   ASSERT_EQ(chats.size(), 1u);
   // The warm-up asks for a single token, enough to make the model answer once.
   EXPECT_EQ(chats[0], R"({"model":"qwen3:0.6b","messages":[{"role":"user","content":"hi"}],"max_tokens":1})");
+}
+
+// The caller gets no result, so the stand-in's own log has to show that the dead server was
+// replaced and the new one warmed up.
+TEST_F(LlamaServerTest, StartForTranscriptionReplacesAServerThatDied) {
+  ::setenv("STAND_IN_LLAMA_UNHEALTHY", "0", 1);
+  install_both();
+  auto& server = make();
+  // The task runs inside the call: launch and warm-up are over when it returns.
+  const auto run_now = [](std::function<void()> t) { t(); };
+  server.start_for_transcription(run_now);
+  ASSERT_EQ(stand_in_lines("chat").size(), 1u);
+  const auto lost = lose_child(*server.state(), SIGKILL);
+  ASSERT_TRUE(lost);
+  server.start_for_transcription(run_now);
+  EXPECT_EQ(stand_in_lines("argv").size(), 2u);
+  EXPECT_EQ(stand_in_lines("chat").size(), 2u);
+  EXPECT_TRUE(process_gone(*lost));
 }
 
 TEST_F(LlamaServerTest, StartForTranscriptionLogsAFailedStart) {
@@ -764,6 +813,31 @@
   EXPECT_FALSE(state_->holds_child());
 }
 
+TEST_F(LlamaCommandsTest, AServerThatDiedIsReportedStartedAgainAndCanBeStopped) {
+  ::setenv("STAND_IN_LLAMA_UNHEALTHY", "0", 1);
+  install_both();
+  wire(data_dir());
+  ASSERT_EQ(call("setup_llama_server"), std::make_pair(true, std::string("null")));
+  ASSERT_TRUE(lose_child(*state_, SIGKILL));
+  EXPECT_EQ(call("check_llama_server_status"),
+            std::make_pair(true, std::string(R"({"binary_ready":true,"model_ready":true,"server_running":false,"port":8788})")));
+
+  // The ticked label belongs to a launch; a server found healthy would end without the tick.
+  shell_->clear_emitted();
+  EXPECT_EQ(call("setup_llama_server"), std::make_pair(true, std::string("null")));
+  const auto emitted = shell_->emitted();
+  ASSERT_FALSE(emitted.empty());
+  EXPECT_EQ(emitted.back().payload.dump(), shell::Json({{"step", "done"}, {"pct", 100}, {"label", PRET_COCHE}}).dump());
+  EXPECT_EQ(stand_in_lines("argv").size(), 2u);
+
+  // Stopping a server that is already dead succeeds and still reaps it.
+  const auto lost = lose_child(*state_, SIGKILL);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(call("stop_llama_server"), std::make_pair(true, std::string("null")));
+  EXPECT_FALSE(state_->holds_child());
+  EXPECT_TRUE(process_gone(*lost));
+}
+
 TEST_F(LlamaCommandsTest, SetupFailureIsTheCommandsError) {
   // Replaced before `wire`, which reads the path to build the archive's URL. The digest stays well
   // formed, so the HTTP status is the failure that is met.
@@ -773,6 +847,54 @@
   auto answer = call("setup_llama_server");
   EXPECT_FALSE(answer.first);
   EXPECT_EQ(answer.second, "HTTP 500 Internal Server Error downloading " + downloads_.url(archive_path_));
+}
+
+// The slot alone, with sleeping processes in place of a server: no port and no download.
+TEST(LocalServerState, AKilledChildIsCollectedOnceWithItsSignal) {
+  LlamaServerState state;
+  auto child = spawn_child("/bin/sleep", {"30"}, SpawnOptions{});
+  ASSERT_TRUE(child.is_ok()) << child.error();
+  const pid_t pid = child->child.pid;
+  state.store(child->child);
+  auto running = state.take_if_exited();
+  ASSERT_TRUE(running.is_ok()) << running.error();
+  EXPECT_FALSE(running->has_value());
+  EXPECT_EQ(state.child_pid(), pid) << "a running child stays in the slot";
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  std::optional<ExitStatus> collected;
+  EXPECT_TRUE(testing::wait_for([&] {
+    auto taken = state.take_if_exited();
+    if (taken.is_ok() && *taken) collected = *taken;
+    return collected.has_value();
+  }));
+  ASSERT_TRUE(collected);
+  EXPECT_EQ(collected->signal, SIGKILL);
+  EXPECT_FALSE(collected->code);
+  EXPECT_EQ(collected->text(), "signal: 9 (SIGKILL)");
+  EXPECT_FALSE(state.holds_child());
+  EXPECT_TRUE(process_gone(pid));
+  auto again = state.take_if_exited();
+  ASSERT_TRUE(again.is_ok()) << again.error();
+  EXPECT_FALSE(again->has_value());
+}
+
+TEST(LocalServerState, StoringAChildStopsTheOneHeldAndBringsAFreshStopSignal) {
+  LlamaServerState state;
+  auto first = spawn_child("/bin/sleep", {"30"}, SpawnOptions{});
+  ASSERT_TRUE(first.is_ok()) << first.error();
+  state.store(first->child);
+  const auto first_stop = state.stop_signal();
+  auto second = spawn_child("/bin/sleep", {"30"}, SpawnOptions{});
+  ASSERT_TRUE(second.is_ok()) << second.error();
+  state.store(second->child);
+  EXPECT_TRUE(process_gone(first->child.pid));
+  EXPECT_EQ(state.child_pid(), second->child.pid);
+  // A wait on the first child's signal must not be tied to the second child.
+  EXPECT_NE(state.stop_signal(), first_stop);
+  state.shutdown();
+  EXPECT_FALSE(state.holds_child());
+  EXPECT_TRUE(process_gone(second->child.pid));
 }
 
 TEST(LocalServerExit, TheApplicationsExitStopsTheOwnedServer) {
